The goal bar shows three stars at their shares of the level's goal, but nothing on it says how much gold a star takes. A player who is close to a star has to guess from the length of the fill whether one more cash pile will win it. Show under each of the three stars the whole amount of gold that wins it, readable on the light wall as well as on dark parts of the room. Once a star is won, its amount should disappear, so that only the targets still ahead remain.

`buildGoalBar` gives the player a bar, a fill, three star pictures and the money label. The stars stand at the positions that `MoneyCollected::kStarShares` dictates, and those shares are 0.7, 0.85 and 1.0. None of these pieces turns a share into an amount of gold. The goal is known here, because `config.moneyGoal` goes into `goal->LevelMoneyNeeded`, so the missing numbers can be worked out without any new configuration.

With a goal of 100, the bar today shows stars at 70, 85 and 100 percent and no figure beside any of them. With the change, the same level shows 70, 85 and 100 under the stars. With a goal of 150, the raw products are 105, 127.5 and 150. The middle one has to read 128, because 127 of 150 is about 0.847 and falls short of 0.85, while 128 of 150 is about 0.853. Rounding up is therefore the correct rule, and rounding to nearest would promise a star too early on some goals.

Rounding up in floating point can go wrong when a product lands a hair above a whole number. 0.85f is slightly more than 0.85, so `std::ceil` could in principle give one coin too many. In single precision the error of that constant is smaller than half a step of the product, so a product that should be whole rounds back to the whole number: 85 for a goal of 100, 170 for 200 and 255 for 300. The multiplication has to stay in `float` for this to hold, and both operands are `float`.

The amounts could be written once while the bar is built, but then a won star would keep its number. They need something that watches the level, and the HUD already works that way: each number is a label with a small component on it. I add such a component, `StarGold`, in this file. It holds the bar's `MoneyCollected` and the index of its star, and it reads `LevelMoneyNeeded` on every update, so the amounts also follow the goal if it is changed after the HUD is built.

To tell whether a star is won, I compare `MoneyCollected::score` with the star's index. The header describes `score` as the stars won and says that it is reset on creation, so star 0 is won when the score is above 0, and so on. Comparing the money with the amount again would repeat the award rule in a second place, and the two could drift apart. The one thing to keep in mind is that `score` is class-wide. If a label were created before the bar's own reset, it could be blank at first, but its next update corrects that.

A won star blanks its text instead of deactivating the label's object. Hooks of inactive objects do not run, so a label that hid itself could never come back, and a stale score at creation would then hide it for the whole level. Blank text has no such trap. It also covers a goal of zero, where the computed amount is 0 and no number should appear. The component remembers the amount it shows and touches the text only when that amount changes, so the text is not laid out again every frame.

The component takes the bar and the index through its constructor. `onCreate` can run as soon as a component is attached to an active object, which is before a caller has a chance to assign fields. Since `onCreate` calls `update` so that the number is there from the start, the reference has to be valid by then. For the same reason the words and their dark copy exist before the component is attached.

Readability decides the look. The amounts stand below the bar picture, over the room, so plain light ink could vanish on the light wall. The file already solves this for the pickup flights: `pickupWords` draws bold words with a dark copy just behind. Its signature is tied to a flight, though, and it sits after `buildGoalBar`. I turn it into a general helper, `shadedWords`, that takes a parent and a position, returns the `Text`, and stands next to the other builders. The flights pass `&flight` and an empty position, which gives them the same words, shade, sizes and orders as now.

The dark copy is the first child of the words, and `CashPickupEffect` expects exactly that for its labels. `StarGold` uses the same arrangement and sets both texts together. The gold ink of the pickup label becomes the constant `kGold`, so an amount of gold has the same colour in both places.

Spacing needs a check in numbers. The bar is 9.1 wide, so the stars stand at about 1.75, 3.06 and 4.37 from its centre, roughly 1.31 apart. At a size of 0.45, four digits should fit between neighbours, though this is worth a look on screen with the largest goals. The bar reaches 0.585 below its centre and the stars a little less, so a label centred at -0.85 clears both. The position formula moves into a small lambda, `starX`, so a star and its amount always share one x.

The amounts are children of the bar itself and not of the stars. Each star carries a `StarPop`, which scales its object from nothing, and a child label would be scaled along with it. I also create them after `MoneyText`, so that code searching the bar's children depth-first for a text still meets the money label first. Nothing here suggests that anyone relies on later child indices, but this order costs nothing.

A test should build the HUD with a goal of 100 and expect 70, 85 and 100 in the three labels, each with the same words in its shade. A goal of 150 should give 105, 128 and 150, which pins the rounding. A third case should raise `MoneyCollected::score` to 1, run a frame, and expect the first amount and its shade to be blank while the other two remain. The existing tests of the pickup flights should cover the shared helper without any change.

@@ -3,6 +3,7 @@
 #include "core/BackgroundMusic.h"
 #include "core/LevelLayers.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/Audio.h"
@@ -98,6 +99,8 @@
 constexpr Color kShade{0.0f, 0.0f, 0.0f, 0.55f};
 // Numbers stand on the dark slots and bars of the pictures.
 constexpr Color kInk{1.0f, 0.97f, 0.88f, 1.0f};
+// Amounts of gold that stand over the room itself.
+constexpr Color kGold{1.0f, 0.84f, 0.2f, 1.0f};
 constexpr Vec2 kWordButton{5.25f, 1.75f};
 
 // The plain builders are the menus' own; the HUD adds its shade and counter labels.
@@ -126,7 +129,51 @@
     return node(world, std::move(name), &parent, {}, 0).addComponent<engine::AudioSource>(c);
 }
 
-// The goal bar, its three stars at their shares of the bar, and the money picked up.
+// Bold words with a dark copy of them just behind (their first child, which whoever changes the
+// words keeps in step), so that they read on the light wall of either room and on the dark HUD
+// alike.
+engine::Text& shadedWords(World& world, const std::string& name, SceneObject* parent, Vec2 at,
+                          int order, float size, Color ink) {
+    constexpr Color kDark{0.22f, 0.1f, 0.03f, 1.0f};
+    engine::Text& words = menuui::label(world, name, parent, at, order + 1, size, ink);
+    words.font = "fonts/DejaVuSans-Bold.ttf";
+    const float drop = size * 0.07f;
+    menuui::label(world, name + "Shade", &words.object(), {drop, -drop}, order, size, kDark).font = words.font;
+    return words;
+}
+
+// The gold that wins one star of the goal bar, on shaded words; blank once the star is won.
+class StarGold : public engine::Behaviour<StarGold> {
+public:
+    static constexpr std::string_view kTypeName = "StarGold";
+
+    StarGold(MoneyCollected* bar, int index) : goal(bar), star(index) {}
+
+    engine::Ref<MoneyCollected> goal;
+    int star;  // 0 to 2, as in MoneyCollected::kStarShares
+
+    void onCreate() override { update(); }
+    void update() override {
+        // A share that falls between two coins is reached with the next whole one.
+        const float needed = MoneyCollected::kStarShares[star] * goal->LevelMoneyNeeded;
+        const int gold = MoneyCollected::score > star ? 0 : static_cast<int>(std::ceil(needed));
+        if (gold == shown_) return;
+        shown_ = gold;
+        const std::string words = gold > 0 ? std::to_string(gold) : "";
+        object().getComponent<engine::Text>()->setText(words);
+        object().child(0)->getComponent<engine::Text>()->setText(words);
+    }
+    void describe(engine::FieldVisitor& v) override {
+        v.field("goal", goal);
+        v.field("star", star);
+    }
+
+private:
+    int shown_ = 0;  // 0: blank
+};
+
+// The goal bar, its three stars at their shares of the bar with the gold each takes under them,
+// and the money picked up.
 MoneyCollected& buildGoalBar(World& world, const LevelHudConfig& config) {
     constexpr Vec2 kBar{9.1f, 1.17f};
     constexpr float kInnerLeft = 14.0f / 700.0f;  // the fill's margin in the bar picture
@@ -137,16 +184,24 @@
     SceneObject& fill = image(world, "GoalBarFill", &coins, {}, kHudOrder + 1, sprite::GoalBarFill, kBar);
     goal->moneyBar = fill.getComponent<engine::Image>();
     goal->Star1 = goal->Star2 = goal->Star3 = sprite::StarFull;
+    const auto starX = [&](int i) {
+        const float share = MoneyCollected::kStarShares[i];
+        return (kInnerLeft + (1.0f - 2.0f * kInnerLeft) * share - 0.5f) * kBar.x;
+    };
     engine::ObjectRef* stars[3] = {&goal->Star1Object, &goal->Star2Object, &goal->Star3Object};
     for (int i = 0; i < 3; ++i) {
-        const float share = MoneyCollected::kStarShares[i];
-        const float x = (kInnerLeft + (1.0f - 2.0f * kInnerLeft) * share - 0.5f) * kBar.x;
-        SceneObject& star = image(world, "GoalStar" + std::to_string(i + 1), &coins, {x, 0.05f},
+        SceneObject& star = image(world, "GoalStar" + std::to_string(i + 1), &coins, {starX(i), 0.05f},
                                   kHudOrder + 3, sprite::StarEmpty, {1.15f, 1.15f});
         star.addComponent<StarPop>();
         *stars[i] = star.ref();
     }
     label<MoneyText>(world, "MoneyText", &coins, {-1.6f, 0.0f}, kHudOrder + 2, 0.7f);
+    // Beside the stars, not their children: a star's pop would scale its amount too.
+    for (int i = 0; i < 3; ++i) {
+        engine::Text& words = shadedWords(world, "StarGold" + std::to_string(i + 1), &coins,
+                                          {starX(i), -0.85f}, kHudOrder + 2, 0.45f, kGold);
+        words.object().addComponent<StarGold>(goal, i);
+    }
     goal->totalMoneyCollected = sound(world, "CoinsSound", coins, clip::Coins);
     goal->button2sound = sound(world, "CoinsClick", coins, clip::Click);
     return *goal;
@@ -311,16 +366,6 @@
 
 }  // namespace
 
-// Bold words with a dark copy of them just behind (their child, which the effect keeps in step),
-// so that they read on the light wall of either room and on the dark HUD alike.
-void pickupWords(World& world, std::string name, SceneObject& flight, int order, float size, Color ink) {
-    constexpr Color kDark{0.22f, 0.1f, 0.03f, 1.0f};
-    engine::Text& words = menuui::label(world, name, &flight, {}, order + 1, size, ink);
-    words.font = "fonts/DejaVuSans-Bold.ttf";
-    const float drop = size * 0.07f;
-    menuui::label(world, name + "Shade", &words.object(), {drop, -drop}, order, size, kDark).font = words.font;
-}
-
 // The pickup flights: a coin (over the HUD, so it reaches the bar), "+N" and "+M XP".
 void buildCashPickupEffect(World& world, SceneObject& goalBar) {
     constexpr int o = kHudOrder + 20;
@@ -330,8 +375,8 @@
     for (int i = 0; i < CashPickupEffect::kFlights; ++i) {
         SceneObject& flight = node(world, "CashFlight", &root, {}, o);
         image(world, "FlyingCoin", &flight, {}, o + 1, sprite::Coin, {0.9f, 0.9f});
-        pickupWords(world, "PickupGold", flight, o + 2, 0.8f, {1.0f, 0.84f, 0.2f, 1.0f});
-        pickupWords(world, "PickupExp", flight, o + 2, 0.55f, {0.6f, 0.85f, 1.0f, 1.0f});
+        shadedWords(world, "PickupGold", &flight, {}, o + 2, 0.8f, kGold);
+        shadedWords(world, "PickupExp", &flight, {}, o + 2, 0.55f, {0.6f, 0.85f, 1.0f, 1.0f});
     }
 }
 
